The tests that compare decode-ahead reading with member-by-member reading make each pick in file order, so the entity ids in the set always rise with the member index. A user may pick in any order, and a mistake that relies on rising ids would go unnoticed. Let a read case ask for a pick that runs from the last entity of the file to the first, and compare both reading modes on such a pick, read in order and back and forth. Also check that the set really holds its members in that reversed order. The existing cases should stay as they are.

PickedDrawing holds a plain RectanglePick named everything and hands its address to the session as the pick provider. A default RectanglePick returns what the filter lets through in file order, so member 0 is always the earliest matching entity and the ids rise from there. ReadCase can vary the order in which members are read and can run a hook before each step, but it has no way to vary the order in which they were picked. The cases "in order", "shuffled" and "back and forth" therefore all work on the same ascending set.

That matters because PickProvider promises entities in the order they were picked, and a user at a window need not follow the file. The decoder receives a vector of ids and is asked by index, so index and id are separate things. If some code treated a block of members as a rising range of ids, every present case would probably still agree between the two modes. A pick whose ids fall as the index rises separates the two notions.

I add a flag, reversed, to ReadCase as its last field with a default of false. The existing entries in cases give at most a name, an order and a hook, so they keep their meaning without being touched. readAll passes c.reversed on to PickedDrawing, and the constructor parameter also defaults to false, so a construction with three arguments still yields a pick in file order. Both modes of one case get the same flag, which keeps decode-ahead the single difference between the sessions being compared.

The reversal itself belongs in a pick provider, because that is where pick order is decided. OrderedPick asks a RectanglePick for everything the filter lets through and reverses the result when told to. Reversing the read order instead, with a descending order vector, would not do: it walks an ascending set backwards, which says nothing about a set whose own ids descend. I also prefer a full reversal to a random shuffle of the pick, because the expected position of each member is then obvious and can be checked directly.

Take a filter that lets through ids 4, 7 and 9. With the present provider the set holds 4, 7, 9, and reading indexes 0, 1, 2 visits the ids in that order. With reversed set, OrderedPick returns 9, 7, 4, so the same indexes visit falling ids. With reversed false it returns 4, 7, 9 exactly as RectanglePick gives them, so the existing cases see the same members at the same indexes.

Two new cases use the flag. One reads all members in order, which is the reading pattern decode-ahead is meant for, so this is where a descending pick most probably meets decoded blocks. The other reuses backAndForth, which returns to members read earlier and then jumps ahead and walks backwards. The orders computed from members remain valid, because reversing a pick does not change how many entities it holds. I leave the editing hook out of the reversed cases, since it addresses particular member indexes and what stands at them would be different.

Comparing the two modes alone cannot show that the pick is reversed: if the flag were lost on the way, both runs would agree on a file-order pick and the new cases would silently repeat the old ones. So before the cases I make one pick each way with the same seed, both read directly, and assert that member 0 of the reversed pick is described exactly like member members - 1 of the one in file order. This relies on the session keeping the provider's order, which is what the provider's contract implies.

Lifetime needs a little care, because the session keeps a pointer to its provider without owning it. The new provider takes the place of the old member under the same name, still declared before session, so it is built first and destroyed last, and the comment there stays true. The remaining cost is four more large drawings for the two cases and two for the order check, which seems acceptable for a test that already builds a pair per case.

@@ -152,13 +152,36 @@
     std::vector<std::int32_t> order;
     // Called before member order[step] is read: edits, closes, reads elsewhere.
     std::function<void(DrawingSession&, PickSet&, std::size_t step)> before;
+    // Whether the pick holds its members from the last one of the file to the first.
+    bool reversed = false;
+};
+
+// Picks everything the filter lets through, in file order or, reversed, from the last entity of
+// the file to the first: the ids then fall as the member index rises.
+class OrderedPick : public PickProvider {
+public:
+    explicit OrderedPick(bool reversed) : m_reversed(reversed) {}
+    std::vector<drawing::EntityId> PickEntities(const drawing::Document& document,
+                                                const drawing::TypeFilter& filter,
+                                                const drawing::Document::Space& space) override {
+        std::vector<drawing::EntityId> ids = m_everything.PickEntities(document, filter, space);
+        if (m_reversed) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        return ids;
+    }
+
+private:
+    RectanglePick m_everything;
+    bool m_reversed;
 };
 
 // A random drawing open in a session, with every line and text of it (MTEXT too) picked.
 struct PickedDrawing {
     // The two sessions readAll compares differ only in the decode-ahead flag. Document, provider
     // and settings are in place before the pick set is made and picked.
-    PickedDrawing(unsigned seed, int count, bool decodeAhead) {
+    PickedDrawing(unsigned seed, int count, bool decodeAhead, bool reversed = false)
+        : everything(reversed) {
         session.SetDocument(randomDrawing(seed, count), "random.dxf");
         session.SetPickProvider(&everything);
         session.SetMTextCells(true);
@@ -169,7 +192,7 @@
 
     // Declared before session, so it is built before the session that holds a pointer to it and
     // destroyed after it.
-    RectanglePick everything;
+    OrderedPick everything;
     DrawingSession session;
     std::shared_ptr<PickSet> set;
 };
@@ -177,7 +200,7 @@
 // Each call builds a fresh drawing and session, so edits or a close in one run cannot reach the
 // other.
 std::vector<std::string> readAll(bool decodeAhead, const ReadCase& c, unsigned seed, int count) {
-    PickedDrawing picked(seed, count, decodeAhead);
+    PickedDrawing picked(seed, count, decodeAhead, c.reversed);
     std::vector<std::string> read;
     for (std::size_t step = 0; step < c.order.size(); ++step) {
         if (c.before) {
@@ -215,7 +238,18 @@
         backAndForth.push_back(i); // far ahead, then backwards
     }
 
+    // A reversed pick starts with the member a pick in file order ends with. Without this check
+    // the reversed cases below could repeat the others unnoticed.
+    {
+        const PickedDrawing inFileOrder(5, kEntities, false);
+        const PickedDrawing fromTheLast(5, kEntities, false, true);
+        ASSERT_EQ(fromTheLast.set->MemberCount(), members);
+        ASSERT_EQ(describe(*fromTheLast.set, 0), describe(*inFileOrder.set, members - 1));
+    }
+
     const ReadCase cases[] = {
+        {"picked from the last, in order", upTo(members), nullptr, true},
+        {"picked from the last, back and forth", backAndForth, nullptr, true},
         {"in order", upTo(members), nullptr},
         {"shuffled", shuffled, nullptr},
         {"back and forth", backAndForth, nullptr},
